A person's change of current action should cost nothing when he is already in the event asked for: no command on the wire and no leaving and rejoining behind it. Today the suite barely guards that shortcut. It checks a single repeat on a production and looks at the slot and the command count, so a costly version that takes the man out and puts him back could pass. Please make the tests hold the cheap path for the event types the fixture registers, after a move between events, and in both lockstep runs. The program itself stays as it is.

The path that matters here is the change of a person's current action. It has a cheap branch: when the event asked for is already his current one, of its type, the request sends nothing. Any code that asks for the same event again on a later run depends on this branch, and there are probably several such places among the event handlers. If the branch stopped working, each repeat would put a command 71 on the wire and run its executor on every machine. This file only tests that path, so the useful performance work here is to make a loss of the shortcut fail a test.

The present checks are thin. In JoinsAndLeavesWithTheCountersAndTheActionType man 0 applies his own event again, and then only in(e, man(0).id) is compared with 1. The comment there says the repeat does nothing, not even take a second slot, but the check covers the slot alone. In TheEventTypesReachItThroughCommand71 one repeated call is followed by a check that cm_RequCount is still before + 1, and the test ends there.

The slot check cannot tell a real shortcut from wasted work. Suppose a repeat took the man out of the event of type 4 and put him straight back. His slot would be cleared and then filled, in would return 1, and the present line would pass although two changes and a recount had run. The difference shows in what leaving does to the event, and that depends on the type.

So the main addition is a test that goes through types 4, 20, 22, 40 and 67 with one worker each. A sole worker is the sharpest case, because the last one leaving is what triggers the effects: a training of type 22 is freed, an event of type 20 becomes due at once, and a harvest of type 40 below stage 3 ends. After the join the test keeps the state, the run time, the first counter and the request count. It then repeats the change three times, directly and through sv_ChangePlayerHE, and expects all of these as they were.

Take type 40 with state 1. With a true shortcut the state is still 1 after the repeats. With a leave and a join the state would turn to -1, and the new comparison fails, whereas a count of the man's slots would still give 1. For type 22 the same fault would free the event, so the test looks the event up by its serial and stops there if it is gone, before any field of e is read. The reference values are taken after the join, so the test makes no claim about what joining itself writes.

I considered measuring time instead, and I don't want to. A timing limit in a unit test depends on the machine and says little about the cause. The request count is an exact measure of the network cost, and the untouched event is a good sign that the local work was skipped. Both are deterministic. I also keep the existing checks as they stand; in the first test I only add the two counters, the handle and the action type after the repeat.

In the command test I let three more repeats follow and then run a step, so that a command which was queued without being counted would still have its chance to act. After that man 0 moves directly to an event of type 20. That move must cost exactly one command, must clear his slot and his counter in the first event, and must leave him with type 20. A repeat for the new event must again be free. This matters because the shortcut compares with the current event, and a comparison with an outdated one would be noticed only after a move.

I read cm_RequCount afresh around the move instead of continuing from before. Each assertion then speaks only about the call next to it, and nothing depends on whether creating an event or running a step touches the counter.

The lockstep runs get repeats as well. In WorkerLockstep both men ask again for the production they are in, a step runs, and the recorded stream must still hold 2 commands before man 1 leaves. In the run with a local event, man 0 asks again for local and man 1 for training, and the total of three commands must still hold. The local event is worth including, because only the owner has it, and a shortcut that relied on an event every machine knows would send a needless command here.

Cleaning up needs some care in the new test. The man leaves before the next type begins, and the event is freed only if its serial still finds it, since a training is already gone by then. No function of the program changes, no header is needed, and the checks rest on behaviour that the declarations and existing comments already promise. I have not run the suite with these cases yet, so that remains to be done.

@@ -156,6 +156,10 @@
     EXPECT_EQ(man(0).szene384, 4);
     // His own event again: nothing, not even a second slot.
     sv_ApplyChangePlayerHE(nullptr, nullptr, men[0], e);
+    EXPECT_EQ(e->param[0], 1) << "not counted twice";
+    EXPECT_EQ(e->param[1], 1);
+    EXPECT_EQ(man(0).hEvent, he_Handle(e));
+    EXPECT_EQ(man(0).szene384, 4);
     // Joining the event he is already in must not use up another slot, hence exactly 1 and not
     // just more than 0.
     EXPECT_EQ(in(e, man(0).id), 1);
@@ -205,6 +209,38 @@
         EXPECT_EQ(after->state, c.state == 99 ? 1 : c.state) << c.type;
         EXPECT_EQ(gm_CompareTime(&after->runTime, &Jetzt) == 0, c.due) << c.type;
         he_Free(after);
+    }
+}
+
+// Asking again for the current event is the cheap path: no command, and no leave and join behind
+// it, which would free a training or end a harvest when its only worker repeats himself.
+TEST_F(ChangePlayerHE, RepeatingTheCurrentEventDoesNoWork)
+{
+    for (int type : {4, 20, 22, 40, 67}) {
+        HeEvent* e = event(type);
+        ASSERT_NE(e, nullptr);
+        const int32_t serial = e->serial;
+        e->state = 1;
+        sv_ApplyChangePlayerHE(nullptr, nullptr, men[0], e);
+        // Taken after the join, so only the repeats can make a difference.
+        const auto state = e->state;
+        GameTime due = e->runTime;
+        const int32_t counter = e->param[0];
+        const int32_t before = cm_RequCount;
+        for (int k = 0; k < 3; ++k) {
+            sv_ApplyChangePlayerHE(nullptr, nullptr, men[0], e);
+            sv_ChangePlayerHE(nullptr, nullptr, men[0], e);
+        }
+        EXPECT_EQ(cm_RequCount, before) << type;
+        // A freed event must not be read, so this one ends the test.
+        ASSERT_EQ(he_FindSerial(serial), e) << type;
+        EXPECT_EQ(in(e, man(0).id), 1) << type;
+        EXPECT_EQ(e->state, state) << type;
+        EXPECT_EQ(gm_CompareTime(&e->runTime, &due), 0) << type;
+        EXPECT_EQ(e->param[0], counter) << type;
+        sv_ApplyChangePlayerHE(nullptr, nullptr, men[0], nullptr);
+        if (HeEvent* left = he_FindSerial(serial))
+            he_Free(left);
     }
 }
 
@@ -292,6 +328,25 @@
     // cm_RequCount does not go down when a command has run. Still being at before + 1 therefore
     // means that the second call sent nothing.
     EXPECT_EQ(cm_RequCount, before + 1) << "his current event: no command";
+    for (int k = 0; k < 3; ++k)
+        sv_ChangePlayerHE(nullptr, nullptr, men[0], e);
+    EXPECT_EQ(cm_RequCount, before + 1) << "however often he asks";
+    cmt_Step();
+    EXPECT_EQ(in(e, man(0).id), 1);
+    // A direct move is one command, and the event he moved to is then the free one.
+    HeEvent* other = event(20);
+    ASSERT_NE(other, nullptr);
+    const int32_t moving = cm_RequCount;
+    sv_ChangePlayerHE(nullptr, nullptr, men[0], other);
+    EXPECT_EQ(cm_RequCount, moving + 1);
+    cmt_Step();
+    EXPECT_EQ(in(e, man(0).id), 0);
+    EXPECT_EQ(e->param[0], 0);
+    EXPECT_EQ(in(other, man(0).id), 1);
+    EXPECT_EQ(man(0).szene384, 20);
+    const int32_t moved = cm_RequCount;
+    sv_ChangePlayerHE(nullptr, nullptr, men[0], other);
+    EXPECT_EQ(cm_RequCount, moved) << "no command after the move either";
 }
 
 // The action events ask for persons and carts alike: a cart is where its puller is.
@@ -403,6 +458,11 @@
     sv_ChangePlayerHE(nullptr, nullptr, men[1], e);
     cmt_Step();
     EXPECT_EQ(e->param[0] + e->param[1], 2);
+    // Both ask again for the event they are in: the other machines hear nothing of it.
+    for (uint16_t n : men)
+        sv_ChangePlayerHE(nullptr, nullptr, n, e);
+    cmt_Step();
+    EXPECT_EQ(stream.size(), 2u);
     sv_ChangePlayerHE(nullptr, nullptr, men[1], nullptr);
     cmt_Step();
     // The real executor must be back before the replay. Otherwise the recorder would append to the
@@ -472,6 +532,10 @@
     cmt_Step();
     // One command takes him from the local event to the shared one, with no leave in between. That
     // is why three commands are expected in all.
+    sv_ChangePlayerHE(nullptr, nullptr, men[1], training);
+    cmt_Step();
+    // Repeats add no command, not even for the event that only this machine has.
+    sv_ChangePlayerHE(nullptr, nullptr, men[0], local);
     sv_ChangePlayerHE(nullptr, nullptr, men[1], training);
     cmt_Step();
     cm_SetExecutor(CM_CHANGE_PLAYER_HE, s_real);
